A leftover of a failed upload is recognised only when the recorded folder is spelled exactly as PWD gives it now. On a server that does not tell case apart, the same folder can come back as "/acme/notas" one day and "/ACME/Notas" the next, and the program then treats its own leftover as the user's file. When the leftover was recorded with its size and modification time, and the listed file still has both, it should be recognised, which means measuring it too. Where they do not agree, the record must stay untouched, since the folders may be different ones.

The record of fragments is keyed by server, folder and name, and the folder is whatever PWD answered when the send was made. `DaPasta` compares `f.pasta == pasta` byte for byte, and both `NomesAMedir` and `EscolheTemporarios` skip a fragment that fails it. A fragment recorded under another spelling of the same folder is therefore neither measured nor considered.

File names already get gentler treatment. `Acha` is called with the recorded name, and a fragment recognised under a different spelling is written back with `medido.nome = e.nome`. The folder has no counterpart to this, although a server that ignores case in file names presumably ignores it in directories too. Some servers answer PWD with the path as the client typed it in CWD, so the spelling can change between sessions without anything changing on disk.

Take a fragment recorded in "/acme/notas" as PEDIDO.SUB, state `Medido`, size 4096, time "20240510120000". Today PWD answers "/ACME/Notas", the listing holds PEDIDO.SUB with the same size and time, and the user sends PEDIDO.PDF. Under the present lines `DaPasta` returns false, the loop continues, and `nosso` stays false for that entry. The name then counts as taken, so the upload should go to PEDIDO.1.SUB, and the old fragment stays on the server.

The tempting fix is to compare the folders with `ChaveNoServidor` and change nothing else. That is wrong on a server that does tell case apart, because "/acme/notas" and "/ACME/Notas" are two folders there. The loop forgets a fragment when its name is not in the listing, so listing one folder would erase the records of the other. It would also let an `Aceito` fragment, which only requires the listed size to be no more than the recorded one, claim a small file of the user's in the wrong folder.

So I need three answers instead of two: the same folder, another folder, and a folder that differs only in spelling. `RelacaoPasta` names them, and `PastaListada` gives the answer for each fragment. The class exists mainly so that the key of the listed folder is computed once and not once per recorded fragment. It holds references to the server and folder strings, which is safe because both functions use it only as a local while their arguments are alive.

For the third answer the fragment has to prove by itself that the listed file is its own. The only strong evidence the record has is a measured size together with a modification time. `TemProvaPropria` asks for state `Medido` and a non-empty `hora`, and a fragment without them is reported as `Outra`, exactly as it is treated now. This excludes `Pretendido`, where it is unknown whether the server took anything, and `Aceito`, whose size is only an upper bound. It also excludes a measured fragment for which the server gave no time, since size alone is a weak match across folders that may be different.

`MedidaIgual` then requires the entry to be a file, to have a known size, and to agree in both size and time. This is stricter than the check for the same folder, which accepts an empty recorded time. The difference is deliberate: in the same folder the path already links the fragment to the file, whereas here the measurement has to establish the folder as well.

The other half is what happens when the proof fails. In a differently spelled folder a missing name, a different size or a missing time says nothing certain about the fragment, because the listing may belong to another directory. The new branch therefore comes before the `!algum` check and forgets the fragment only when `MedidaIgual` holds. In every other case it continues with the record untouched. When several listed spellings share the key of the name and none of them is exactly that name, `Acha` gives `kNenhum`, and that also leaves everything alone.

With the example above, the new lines classify the fragment as `OutraGrafia`, find the entry, and see 4096 and "20240510120000" on both sides. The old fragment goes to `esquecer`, a new one goes to `anotar` under "/ACME/Notas", and `nosso` becomes true. The upload can then use PEDIDO.SUB once the window deletes the leftover. If the listed file has 5120 bytes instead, `MedidaIgual` is false: neither list of the record changes, and PEDIDO.SUB remains a taken name as it is today.

Writing the fragment back under `pedido.pasta` matters for more than tidiness. The window forgets a leftover once it is deleted, and it probably does so with the folder PWD gave it now; I still have to check that call. If the record kept the old spelling, that call would miss it. Both ways of recognising a fragment need the same write-back, so I put it in the local lambda `reconhece`. For a fragment whose folder is spelled alike, assigning `pedido.pasta` changes nothing, because the two strings are already equal.

The refused deletions keep their effect, because `reconhece` still sets `nosso[i]` from `recusados`. A leftover whose DELE was refused is recorded afresh but its name is not offered. A listed file may also match two fragments, one under each spelling of the folder. Both are then forgotten and the same key is recorded twice with the same measurement, which is harmless because `Anota` replaces a fragment of the same server, folder and name.

`NomesAMedir` has to follow the same classification, or the feature would rarely work. The modification time is only there when the window asked for it, and the window asks only for the names this function returns. Without a time in the listing, `MedidaIgual` can never hold for a fragment that carries one. The cost is a few more measurements, limited to listed names that a fragment with a size and a time refers to. Using `PastaListada` in both places keeps the two functions from disagreeing about which fragments count.

The public signatures stay as they are, so the upload window needs no change. What it can notice is an additional name to measure, a leftover to delete that used to be passed over, and a record that moves to the current folder spelling. Fragments from another server are still skipped first, since the server name is chosen by the program and has no reason to vary in case.

Tests should pin down the matching case with folders that differ only in case, checking the temporary name, `apagar`, and both lists of the record, including the folder of the recorded fragment. Next to it belong the cases where the size differs, the time differs, the listing has no time, or the name is absent, each expecting an empty `esquecer`. An `Aceito` and a `Pretendido` fragment under the other spelling should leave everything as it was. For `NomesAMedir`, a measured fragment with a time should be returned, and one without a time should not.

@@ -44,9 +44,47 @@
     std::unordered_map<std::string, std::vector<std::size_t>> porChave_;
 };
 
-bool DaPasta(const FragmentoEnvio& f, const std::string& servidor, const std::string& pasta) {
-    return f.servidor == servidor && f.pasta == pasta;
-}
+// How the folder of a recorded fragment stands to the folder listed.
+enum class RelacaoPasta {
+    Mesma,       // the same server and folder, spelled alike
+    OutraGrafia, // one folder where the server does not tell case apart, two
+                 // where it does: the fragment has to prove which
+    Outra        // another server or folder, or nothing to prove it with
+};
+
+// Whether the record alone can tell the fragment's file again: it holds both a
+// measured size and a modification time.
+bool TemProvaPropria(const FragmentoEnvio& f) {
+    return f.estado == EstadoFragmento::Medido && !f.hora.empty();
+}
+
+// Whether the listed file has the very size and time the record holds.
+bool MedidaIgual(const FragmentoEnvio& f, const RemotoListado& e) {
+    return !e.diretorio && e.tamanho >= 0 && e.tamanho == f.tamanho && e.hora == f.hora;
+}
+
+// The folder listed, against which the folder of each fragment is compared.
+// Refers to the caller's texts: for use while they live.
+class PastaListada {
+public:
+    PastaListada(const std::string& servidor, const std::string& pasta)
+        : servidor_(servidor), pasta_(pasta), chave_(ChaveNoServidor(pasta)) {}
+
+    RelacaoPasta Relacao(const FragmentoEnvio& f) const {
+        if (f.servidor != servidor_)
+            return RelacaoPasta::Outra;
+        if (f.pasta == pasta_)
+            return RelacaoPasta::Mesma;
+        if (TemProvaPropria(f) && ChaveNoServidor(f.pasta) == chave_)
+            return RelacaoPasta::OutraGrafia;
+        return RelacaoPasta::Outra;
+    }
+
+private:
+    const std::string& servidor_;
+    const std::string& pasta_;
+    std::string chave_;
+};
 
 } // namespace
 
@@ -54,10 +92,11 @@
                                      const std::string& servidor, const std::string& pasta,
                                      const std::vector<RemotoListado>& listagem) {
     const IndiceListagem indice(listagem);
+    const PastaListada listada(servidor, pasta);
     std::vector<std::string> nomes;
     std::unordered_set<std::size_t> vistos;
     for (const FragmentoEnvio& f : registro.Fragmentos()) {
-        if (!DaPasta(f, servidor, pasta))
+        if (listada.Relacao(f) == RelacaoPasta::Outra)
             continue;
         bool algum = false;
         const std::size_t i = indice.Acha(f.nome, algum);
@@ -72,16 +111,42 @@
     EscolhaTemporarios escolha;
     const std::vector<RemotoListado>& listagem = pedido.listagem;
     const IndiceListagem indice(listagem);
+    const PastaListada listada(pedido.servidor, pedido.pasta);
     std::unordered_set<std::string> recusados;
     for (const std::string& r : pedido.recusados)
         recusados.insert(ChaveNoServidor(r));
 
     std::vector<bool> nosso(listagem.size(), false);
+    // The fragment is the listed file `i`: recorded as it is now, under the
+    // server's spelling of the folder and of the name.
+    const auto reconhece = [&](const FragmentoEnvio& f, std::size_t i) {
+        const RemotoListado& e = listagem[i];
+        FragmentoEnvio medido = f;
+        medido.pasta = pedido.pasta;
+        medido.nome = e.nome;
+        medido.tamanho = e.tamanho;
+        medido.hora = e.hora;
+        medido.estado = EstadoFragmento::Medido;
+        medido.anotadoEm = pedido.agora;
+        escolha.registro.anotar.push_back(std::move(medido));
+        nosso[i] = !recusados.contains(ChaveNoServidor(e.nome));
+    };
     for (const FragmentoEnvio& f : registro.Fragmentos()) {
-        if (!DaPasta(f, pedido.servidor, pedido.pasta))
+        const RelacaoPasta relacao = listada.Relacao(f);
+        if (relacao == RelacaoPasta::Outra)
             continue;
         bool algum = false;
         const std::size_t i = indice.Acha(f.nome, algum);
+        if (relacao == RelacaoPasta::OutraGrafia) {
+            // Only the same size and time tell that this is the folder the
+            // fragment was left in. Anything else may speak of another folder:
+            // the fragment is kept, and the file left alone.
+            if (i != kNenhum && MedidaIgual(f, listagem[i])) {
+                escolha.registro.esquecer.push_back(f);
+                reconhece(f, i);
+            }
+            continue;
+        }
         if (!algum) {
             escolha.registro.esquecer.push_back(f); // gone
             continue;
@@ -109,15 +174,7 @@
         escolha.registro.esquecer.push_back(f);
         if (!mesmo)
             continue; // written to since: the user's now
-        // Recorded as it is now, under the server's spelling.
-        FragmentoEnvio medido = f;
-        medido.nome = e.nome;
-        medido.tamanho = e.tamanho;
-        medido.hora = e.hora;
-        medido.estado = EstadoFragmento::Medido;
-        medido.anotadoEm = pedido.agora;
-        escolha.registro.anotar.push_back(std::move(medido));
-        nosso[i] = !recusados.contains(ChaveNoServidor(e.nome));
+        reconhece(f, i);
     }
 
     std::vector<std::string> ocupados;
